A check box clicked while its window takes no input still flips its check mark, although the model ignores the click. The box then shows a state the program does not have. After such a click it should show the model's state again.

The `clicked` handler of the check box passes `checked` to `checkBox_.SetChecked` only when `TakesInput()` is true, and otherwise does nothing. That is enough for the model but not for the widget, because a `QCheckBox` flips its own mark before it emits `clicked`. After an ignored click, the widget and the model therefore disagree. Nothing corrects this soon, because the window view syncs a control when its model reports a change, and here the model has not changed.

Take a model that is unchecked and a box that shows no mark. A click while `TakesInput()` is false arrives with `checked` true; today the model stays false and the box stays ticked. Once input is allowed again, the next click arrives with `checked` false, so `SetChecked(false)` asks for the state the model already has, and the user's click has no effect on the program. With the new handler, the first click ends with the box unticked, and the next one arrives with `checked` true and reaches the model.

I call `SyncContent()` in the refused case, since carrying the model's state to the widget is already its job. Calling `setChecked(!checked)` looks simpler, but it restores the widget's previous mark, which may be out of date. If the program has just set the model to true and the sync is still pending, a refused click turns the mark from false to true, and negating it would show false again; reading the model gives true. `SyncNow()` on the host handles pending model changes, and a refused click creates none, so it would probably pass this box over.

Writing the mark from inside the handler cannot run the handler again, because `setChecked` emits `toggled` and not `clicked`. Accepted clicks still go to `SetChecked` with the same value. A test should click the box with a host that refuses input and check that both the mark and the model keep their state, then allow input and check that a single click changes both. The comment on the click handlers also has to mention the refused case.

@@ -2,8 +2,9 @@
  * Shows labels, buttons, check boxes, shapes and pictures of the ui model as Qt widgets. Each view
  * creates its widget while constructing and hands it to ControlView. From then on SyncContent
  * carries the model's state to the widget, and the click handlers of buttons and check boxes carry
- * the user's action back to the model. Captions, the default mark and the check mark are written
- * only where they differ from what the widget already has.
+ * the user's action back to the model while the window takes input. A check box that is clicked at
+ * any other time goes back to showing the model's state. Captions, the default mark and the check
+ * mark are written only where they differ from what the widget already has.
  */
 #include "desktop/qt/simple_control_views.h"
 
@@ -119,9 +120,13 @@
       checkBox_(model),
       widget_(static_cast<QCheckBox*>(&Widget())) {
     QObject::connect(widget_, &QCheckBox::clicked, [this](bool checked) {
-        if (TakesInput()) {
-            checkBox_.SetChecked(checked);
+        if (!TakesInput()) {
+            // Qt flips the check mark before it emits clicked. The model keeps its state and
+            // reports no change, so no sync would follow by itself to put the mark right.
+            SyncContent();
+            return;
         }
+        checkBox_.SetChecked(checked);
     });
 }
 
